Loading a table replaces the stored high-score table in place. If writing the new bytes, shortening the file or flushing it fails partway, the player sees an error, but the file keeps whatever has reached it by then. That can be a mix of both tables, or a cut-off piece of the new one, and the old times are lost. When one of these steps fails, the table as it stood before the load should be restored as far as the disk allows. The player should still get the error for the step that failed first. A load that succeeds should leave the same bytes as today.

`replaceTable` opens the table for writing, takes the exclusive lock, and writes the new bytes over the old ones from offset 0. It then calls `ftruncate` to cut off what a longer old table leaves behind, flushes, and closes. Each of these steps can throw `HighScoreFileError`, and nothing catches it here. The function therefore reports the failure correctly, but it leaves the file in whatever state the failed step produced. At that point the old bytes exist nowhere in this function, because they are never read into a variable.

Two example inputs show the damage. Suppose the stored table is 476 bytes, the new one is 450, and `ftruncate` fails. Today the file ends up with 450 new bytes followed by the last 26 old ones. Now suppose the stored table is 450 bytes, the new one is 700, and the disk fills up after 512 bytes are written. The file then holds the first 512 bytes of the new table, and all the old times are gone. With the old bytes kept, the first case ends with the original 476 bytes. In the second case the 450 old bytes go back over the start, and the file is cut from 512 to 450.

The rest of the program already has this expectation. `HighScoreFile::insertAt` documents that a failed write puts back, as far as it can, the records already written. Replacing the whole table risks more than inserting one record, so it should offer at least the same.

Writing the new table to a temporary file and renaming it over the old one is the obvious alternative, but it fits badly here. The lock is held on the open file, so a rename would leave other programs waiting on a file that no longer has the table's name. It would also need the permissions and group copied across, and it would have to decide what to do with a symbolic link. The insertion journal is no help either, because its content is described as the five slots of a table whose size never changes. Keeping the old bytes in memory is enough for a failure the function itself sees, and a table is small. It does not protect against the process being killed halfway through, and I do not claim that it does.

The old bytes have to be read after `lockExclusive` returns. If I read them earlier, another copy of the game could insert a time between the read and the lock, and a restore would wipe that time out. `RecordFile` only offers `ReadOnly` and `WriteOnly`, so the read needs a second open of the same path. That second open must not ask for the shared lock, since it would wait on the exclusive lock this function already holds and then give up as busy. `record_file.h` says the lock is an advisory `flock` on POSIX. It therefore does not block a plain read, and closing the reader does not release the lock held through `table`. If opening or reading fails, the exception leaves before anything is written, so the stored table is untouched.

`storedTableBytes` already reads the whole file by asking for its size and then calling `readUpTo`, so I move that into `allBytes` and use it in both functions. The comment about holding the lock between the two calls moves with it, worded for either kind of lock. Cutting the file is also needed twice, once for the new length and once for the old, so the `ftruncate` check becomes `cutTo`. It keeps the same step, the same message and the same early capture of `errno`.

The restore itself must never hide the original error. `putBack` is `noexcept` and swallows anything that goes wrong inside it, and `replaceTable` then rethrows with a bare `throw`, so the caller gets the first failure unchanged. `putBack` writes before it cuts. If the file has grown, the old bytes normally fit in space it already occupies, even on a full disk. If the file has already been shortened, the write extends it again with real bytes rather than zeros.

A failed flush also leads to a restore. The new bytes may look complete in the system's cache at that point, but the caller is told the load failed, so the file should agree with that. `close` stays outside the `try`, because `RecordFile` documents the file as closed afterwards even when `close` reports an error, which leaves no open descriptor to write through.

A test should first pin the successful path: a shorter and a longer replacement each leave exactly the new bytes. For the failure, a file size limit set with `setrlimit` and `SIGXFSZ` ignored, placed between the old and new lengths, should make the write fail partway. The test should then expect a `HighScoreFileError` with `Step::Write` and a file identical to the one before the call.

@@ -2,12 +2,14 @@
  * Moves the whole high-score table between its stored file and a string of bytes. Both file
  * functions first call ensureTable and readAll, then open the file by itself and hold a lock while
  * they copy. replaceTable writes whatever bytes it gets, so whyNotATable has to pass them first.
+ * It keeps the old table in memory meanwhile and puts it back when a step of the writing fails.
  */
 #include "web/table_transfer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "scores/high_score_file_error.h"
@@ -22,6 +24,36 @@
 using scores::HighScoreFileError;
 using scores::RecordFile;
 
+// Every byte of the table. The caller holds a lock on it, so a writer that takes the lock cannot
+// change the length between the two calls.
+std::string allBytes(const RecordFile& table) {
+    return table.readUpTo(0, static_cast<std::size_t>(table.facts().size));
+}
+
+// Makes the table at path, open for writing, end after size bytes.
+void cutTo(const RecordFile& table, const std::filesystem::path& path, std::size_t size) {
+    if (::ftruncate(table.descriptor().get(), static_cast<off_t>(size)) != 0) {
+        // errno is taken before the message is built, since the calls that build it may change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw HighScoreFileError(HighScoreFileError::Step::Write, path, reason,
+                                 "Could not write the high-score file " + scores::pathText(path) +
+                                     ": " + reason.message());
+    }
+}
+
+// Puts the table's old bytes back, as far as it can, after a failure that is already being
+// reported: nothing of a failure here is said.
+void putBack(const RecordFile& table, const std::filesystem::path& path,
+             std::string_view before) noexcept {
+    try {
+        table.writeAt(0, before, 1);
+        cutTo(table, path, before.size());
+        table.flush();
+    } catch (...) {
+        // The first failure is the one the player is told of.
+    }
+}
+
 }  // namespace
 
 std::string storedTableBytes(const scores::HighScoreFile& file,
@@ -30,9 +62,7 @@
     (void)file.readAll();  // settles a journal, as any read of the table does
     RecordFile table(file.path(), RecordFile::Access::ReadOnly);
     table.lockShared(patience);
-    // The size is asked for once the shared lock is held, so a writer that takes the lock cannot
-    // change the length between the two calls.
-    std::string bytes = table.readUpTo(0, static_cast<std::size_t>(table.facts().size));
+    std::string bytes = allBytes(table);
     table.close();
     return bytes;
 }
@@ -67,16 +97,20 @@
     (void)file.readAll();  // a journal of the table as it was is settled, not left to the new one
     RecordFile table(file.path(), RecordFile::Access::WriteOnly);
     table.lockExclusive(patience);
-    table.writeAt(0, bytes, 1);
-    // Cuts off what a longer old table leaves behind the new bytes.
-    if (::ftruncate(table.descriptor().get(), static_cast<off_t>(bytes.size())) != 0) {
-        // errno is taken before the message is built, since the calls that build it may change it.
-        const std::error_code reason(errno, std::generic_category());
-        throw HighScoreFileError(HighScoreFileError::Step::Write, file.path(), reason,
-                                 "Could not write the high-score file " +
-                                     scores::pathText(file.path()) + ": " + reason.message());
+    // Read through a second open, since the first only writes. It takes no lock of its own: a
+    // shared one would wait for the exclusive one held here.
+    RecordFile reader(file.path(), RecordFile::Access::ReadOnly);
+    const std::string before = allBytes(reader);
+    reader.close();
+    try {
+        table.writeAt(0, bytes, 1);
+        // Cuts off what a longer old table leaves behind the new bytes.
+        cutTo(table, file.path(), bytes.size());
+        table.flush();
+    } catch (...) {
+        putBack(table, file.path(), before);
+        throw;
     }
-    table.flush();
     table.close();
 }
 
